The comment at the top promises that a rejected plain ASCII entry costs no allocation, but NormalizeEmail copies the whole trimmed text into a string before it checks anything. A long cell of ordinary prose is therefore copied, lower-cased and scanned to the end, only to be turned down. Make the code keep that promise: ASCII entries that fail the address checks should be rejected without building a string, and text without an "@", ASCII or not, should be turned down before any lower-casing. Accepted addresses and the set of rejected entries must stay exactly as they are.

The comment at the head of the file says that an accepted ASCII address costs one allocation and a rejected one none. The body of NormalizeEmail does not match the second half of that. Its first statement after trimming is `std::string out(trimmed)`, which allocates as soon as the text outgrows the small-string buffer, and only then does lowerAsciiInPlace look at the bytes. So a rejected entry costs the same allocation as an accepted one.

The size of that copy has no bound either. The comparison with kMaxAddressUnits happens after the copy and after the full scan, so a cell holding pages of notes is duplicated, lower-cased and walked to its last byte before its length is considered. Address lists probably contain a fair number of cells that are names, headings or remarks, so I want rejection to be the cheap outcome.

The cause is structural. lowerAsciiInPlace needs a mutable string to write to, and it gathers all the facts in AsciiScan before any of them is judged. It cannot stop early, because whether the text is ASCII at all is known only at the end of the pass. Fixing the cost means separating the ASCII question from the lower-casing and giving the lower-casing somewhere cheaper to write.

A stack buffer suits this well. An ASCII address has one UTF-16 unit per byte, so anything over kMaxAddressUnits, which is 254, is rejected whatever it contains. Once that comparison comes first, a `std::array<char, kMaxAddressUnits>` always holds the remaining text. The domain conversion takes a string_view, so it can read from that buffer as readily as from a string.

I considered keeping AsciiScan and running it over the source view without writing, then copying only if the checks pass. That removes the allocation for most rejections, but the host still has to be converted from lower-cased text, so a bad domain would be discovered after the string had been built. With the buffer, the conversion, the kMaxDomainBytes test and the label count all run before a result string exists. The one thing I cannot promise is what toASCIIDomainView itself puts in `scratch`, so the head comment should make that exception.

With the ASCII question settled beforehand by hasOnlyAscii, the checks can be made in order and stop at the first failure. The local part is copied while its lower-cased bytes are in kLocalByte. The byte that ends the run must be "@", it must not be at position 0, and something must follow it. After that, a second "@" or a white-space byte in the domain ends the work at once. These are the same conditions the present code reads from `ats`, `firstAt`, `firstNonLocal` and `space`, so AsciiScan and lowerAsciiInPlace have no further purpose.

The local part limit needs some care at its boundary. The loop runs while `at <= kMaxLocalUnits`, so with 64 valid bytes it stops on the "@" at index 64 and the address goes on. With 65 valid bytes it leaves with `at` equal to 65, and the `at > kMaxLocalUnits` test rejects it. The highest index written in that loop is 64, well inside the buffer. If the text ends without an "@", `at` equals the size, and the `at + 1 >= s.size()` test returns before `s[at]` is read.

There is an even cheaper rejection ahead of all this. Lower-casing never produces an "@", so text that lacks one can be turned down before its encoding is examined. That helps non-ASCII text too: a name with an accent in it is at present copied into `out` and then lower-cased by jsLower, only for the find to fail. I leave the other non-ASCII checks on the lower-cased text, because a character such as the Kelvin sign lower-cases to a plain "k" and can make a local part valid.

Take the text "Quarterly figures for the northern region". Today it is copied into `out`, all its bytes are scanned, `ats` comes out as 0 and the function returns an empty string. With the new order, the find for "@" gives npos and the function returns an empty string with nothing copied. The caller sees the same result.

For an accepted entry, take "Jane.Doe@Example.COM.". Today `out` becomes "jane.doe@example.com.", with `firstAt` and `firstNonLocal` both 8, the trailing dot is stripped from the domain, and, assuming the conversion leaves an ordinary ASCII host alone, `out` is resized to 20 bytes. Under the new code the same lower-cased text sits in the buffer with `at` equal to 8, and the result is built as nine bytes of local part and "@" plus the eleven bytes of "example.com". Both give "jane.doe@example.com".

Both paths end the same way: strip trailing dots, convert, check the size, count the labels and join. I put that in finishAddress, which takes the lower-cased text and the position of the "@". It reserves the exact length before appending, so an accepted address costs one allocation at most for its string. It no longer matters whether the converted view points into the domain or into `scratch`, since both outlive the append, and the pointer comparison that chose between two ways of resizing goes away.

The non-ASCII path changes its allocations slightly. The lower-cased string is now separate from the result, where today `out` is reused and possibly grown when the converted host is appended. In exchange, the initial copy of the trimmed text, which jsLower's result immediately replaces, disappears. I consider that a fair trade for one shared ending, and the head comment speaks only of ASCII entries anyway.

startsWithMailto has its own inline version of lower-casing an ASCII letter. The new ASCII path needs the same operation in two loops, so I give it a small helper, lowerAsciiLetter, and use it in the prefix test as well. The comparison there keeps its meaning: only "A" to "Z" are shifted, and each byte is compared with the corresponding byte of "mailto:".

Tests should pin the results at the boundaries: local parts of 64 and 65 bytes, whole texts of 254 and 255 bytes, an "@" in first or last position, two "@" signs, a space inside the domain, and a domain with trailing dots. A non-ASCII text without "@" and one with a Kelvin sign in the local part would cover the other path. A test that counts allocations for a long ASCII text without an "@", and for a short one with two, would hold the head comment to its word.

@@ -1,6 +1,7 @@
 // From a raw cell text to one canonical address. Plain ASCII entries, the great majority of real lists,
-// take a path that lower-cases straight into the result string and checks it in place, so an accepted
-// address costs one allocation (none when it fits the small-string buffer) and a rejected one none.
+// take a path that lower-cases and checks them in a fixed buffer on the stack and builds the result string
+// last, so an accepted address costs one allocation (none when it fits the small-string buffer) and a
+// rejected one none, apart from any that the host conversion makes.
 
 #include <array>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kMaxAddressUnits = 254;
+constexpr size_t kMaxAddressUnits = 254;  // also the size of the buffer for an ASCII address
 constexpr size_t kMaxLocalUnits = 64;
 constexpr size_t kMaxDomainBytes = 253;
 constexpr size_t kMaxLabelBytes = 63;
@@ -28,6 +29,17 @@
 
 constexpr bool isLabelEdge(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char lowerAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether no byte is 0x80 or above. There is no early exit, which keeps the loop easy to vectorize.
+bool hasOnlyAscii(std::string_view s) {
+  unsigned high = 0;
+  for (const char c : s) high |= static_cast<unsigned char>(c);
+  return high < 0x80;
 }
 
 bool isAsciiSpace(char c) {
@@ -52,9 +64,7 @@
   constexpr std::string_view kPrefix = "mailto:";
   if (s.size() < kPrefix.size()) return false;
   for (size_t i = 0; i < kPrefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    if (c != kPrefix[i]) return false;
+    if (lowerAsciiLetter(s[i]) != kPrefix[i]) return false;
   }
   return true;
 }
@@ -74,36 +84,6 @@
     pos += r.len;
   }
   return pos - start;
-}
-
-struct AsciiScan {
-  bool ascii;            // no byte of 0x80 or above (the rest is meaningful only then)
-  bool space;            // an ASCII white-space byte occurs
-  size_t ats;            // number of "@"
-  size_t firstAt;        // position of the first "@", or npos
-  size_t firstNonLocal;  // position of the first byte outside the local-part set, or npos
-};
-
-// Lower-cases ASCII letters in place and gathers, in the same pass, what the address checks need.
-AsciiScan lowerAsciiInPlace(std::string& s) {
-  AsciiScan scan{true, false, 0, std::string::npos, std::string::npos};
-  unsigned high = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned b = static_cast<unsigned char>(s[i]);
-    high |= b;
-    if (b - unsigned{'A'} < 26u) {
-      b += 'a' - 'A';
-      s[i] = static_cast<char>(b);
-    }
-    if (!kLocalByte[b] && scan.firstNonLocal == std::string::npos) scan.firstNonLocal = i;
-    if (b == '@') {
-      if (scan.ats++ == 0) scan.firstAt = i;
-    } else if (b == ' ' || (b >= '\t' && b <= '\r')) {
-      scan.space = true;
-    }
-  }
-  scan.ascii = high < 0x80;
-  return scan;
 }
 
 // Checks every label of a dotted name against the label pattern and maxLabel bytes in one pass; gives the
@@ -135,6 +115,48 @@
   return jsTrim(s);
 }
 
+// Takes a lower-cased address whose only "@" is at position at and whose local part is already checked.
+// Converts and checks the domain part, and only then builds the result; gives "" when the host fails.
+std::string finishAddress(std::string_view address, size_t at) {
+  std::string_view domain = address.substr(at + 1);
+  while (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+
+  std::string scratch;
+  const auto converted = detail::toASCIIDomainView(domain, scratch);
+  if (!converted || converted->empty() || converted->size() > kMaxDomainBytes) return {};
+  if (countValidLabels(*converted, kMaxLabelBytes) < 2) return {};
+
+  std::string out;
+  out.reserve(at + 1 + converted->size());
+  out += address.substr(0, at + 1);
+  out += *converted;
+  return out;
+}
+
+// NormalizeEmail for a trimmed text of ASCII bytes, which are then also its UTF-16 units. Lower-cases into
+// a buffer on the stack and stops at the first byte that rules the text out.
+std::string normalizeAsciiAddress(std::string_view s) {
+  if (s.size() > kMaxAddressUnits) return {};
+  std::array<char, kMaxAddressUnits> buffer{};
+
+  // The local part ends at the first byte outside its set, which must be the "@", not first and not last.
+  size_t at = 0;
+  for (; at < s.size() && at <= kMaxLocalUnits; ++at) {
+    const char c = lowerAsciiLetter(s[at]);
+    if (!kLocalByte[static_cast<unsigned char>(c)]) break;
+    buffer[at] = c;
+  }
+  if (at == 0 || at > kMaxLocalUnits || at + 1 >= s.size() || s[at] != '@') return {};
+  buffer[at] = '@';
+
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    const char c = lowerAsciiLetter(s[i]);
+    if (c == '@' || isAsciiSpace(c)) return {};
+    buffer[i] = c;
+  }
+  return finishAddress(std::string_view(buffer.data(), s.size()), at);
+}
+
 }  // namespace
 
 std::optional<std::string_view> findAngleAddress(std::string_view s) {
@@ -178,39 +200,20 @@
   if (!candidate) return {};
   const std::string_view trimmed = trimSpace(*candidate);
 
-  std::string out(trimmed);
-  const AsciiScan scan = lowerAsciiInPlace(out);
-  size_t at = scan.firstAt;
-  if (scan.ascii) {
-    // One "@", not first or last; the local part ends at the first byte outside its set, which must be that
-    // "@"; bytes are UTF-16 units; and the local part, being valid, holds no white space.
-    if (scan.ats != 1 || at == 0 || at + 1 == out.size() || scan.firstNonLocal != at) return {};
-    if (at > kMaxLocalUnits || out.size() > kMaxAddressUnits || scan.space) return {};
-  } else {
-    out = jsLower(trimmed);
-    at = out.find('@');
-    if (at == std::string::npos || out.find('@', at + 1) != std::string::npos) return {};
-    if (at == 0 || at + 1 == out.size()) return {};
-    const std::string_view local = std::string_view(out).substr(0, at);
-    if (!matchesLocalPart(local) || local.size() > kMaxLocalUnits) return {};
-    if (utf16Length(out) > kMaxAddressUnits) return {};
-    if (hasJSSpace(std::string_view(out).substr(at + 1))) return {};
-  }
-  std::string_view domain = std::string_view(out).substr(at + 1);
-
-  while (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
-  std::string scratch;
-  const auto converted = detail::toASCIIDomainView(domain, scratch);
-  if (!converted || converted->empty() || converted->size() > kMaxDomainBytes) return {};
-  if (countValidLabels(*converted, kMaxLabelBytes) < 2) return {};
-
-  if (converted->data() == domain.data()) {
-    out.resize(at + 1 + converted->size());  // the host is a prefix of the domain part already in place
-  } else {
-    out.resize(at + 1);
-    out += *converted;
-  }
-  return out;
+  // Lower-casing never makes an "@", so a text without one is turned down as it stands.
+  if (trimmed.find('@') == std::string_view::npos) return {};
+  if (hasOnlyAscii(trimmed)) return normalizeAsciiAddress(trimmed);
+
+  // Other characters may lower-case to ASCII letters, so the checks wait for the lower-cased text.
+  const std::string lowered(jsLower(trimmed));
+  const size_t at = lowered.find('@');
+  if (at == std::string::npos || lowered.find('@', at + 1) != std::string::npos) return {};
+  if (at == 0 || at + 1 == lowered.size()) return {};
+  const std::string_view local = std::string_view(lowered).substr(0, at);
+  if (!matchesLocalPart(local) || local.size() > kMaxLocalUnits) return {};
+  if (utf16Length(lowered) > kMaxAddressUnits) return {};
+  if (hasJSSpace(std::string_view(lowered).substr(at + 1))) return {};
+  return finishAddress(lowered, at);
 }
 
 }  // namespace mx
